The test fixture for dovlite loses track of its server when a start fails or the server ends on its own. A start that times out, or that misses the registry entry on its single look, leaves the child running, so another attempt is refused as "already started". So is a start after the server has ended unnoticed. A failed restart can also keep the previous run's exit code and addresses. Trace waits and control commands sit out their full time-out on a dead server. Failed starts should clean up, restarts should work, start-up should wait for registration, and waits on an ended server should finish promptly.

The common cause is that the fixture treats a positive `pid` as proof that the server is alive. That field only says that a child was spawned and has not been collected yet. A child that crashed, or that stopped after a control command, keeps its `pid` until something calls `waitpid`. Several places therefore act on a process that is already gone, and others forget one that is still there.

`Start` shows both sides. Its first check is `pid > 0`, and it answers "already started". Suppose a test sends the `stop` command itself and calls `Start` again once the process has exited. `pid` still holds the old number, so the present lines refuse the start. With `IsRunning()` in that check, the ended child is collected first and the start goes ahead, while a server that really runs is still refused with the same text.

The failure paths after the spawn have the opposite problem. When the ready file does not appear in time, or when the registry check fails, `Start` returns through `fail`, which only builds the error text and returns false. The child stays up and `pid` stays set, so a second attempt reports "already started" instead of trying again. A failed start should not leave a process that the caller has been told is not usable.

I add a second lambda, `giveUp`, for those two paths. It calls `Stop(5000)` and then `fail` with the same text as today. I don't put the stop into `fail` itself, because `fail` also serves the "already started" case, and that one must not take down a healthy server. Stopping before the message is built also means that the log text in `*error` can include what the server prints on its way out. I prefer `Stop` to a plain SIGKILL because it asks the server first, which gives it a chance to remove its registry entry.

State from an earlier run needs care as well. `exitCode = -1` stands after the spawn error return, so if a fixture has stopped cleanly with code 0 and the next spawn fails, `exitCode` is still 0. A later `Stop()` then returns true for a server that never started. The addresses likewise stay those of the old run until a new ready file is read. Now that a timed-out start calls `Stop`, an old control address would make it send `stop` to a port that the new server doesn't own. I reset both right after the running check, before anything else can fail.

I do the reset in `Start` rather than in `Stop`, because a test may reasonably want the old addresses or exit code after the server has gone. Those remain readable until the next start, which is when they stop meaning anything.

The registry check is the other reason for a failed start. It calls `FindServerByName` once, with a scaled 5000 ms time-out, and compares the address. That time-out covers waiting for the registry's lock, not waiting for the entry to appear. The fixture's own description says that `Start` waits until the registry lists the server. If the server writes its ready file a few milliseconds before it registers, the single look finds nothing, or finds an older address under the same name, and the start fails.

There is a second way for one look to be wrong. The named mutex behind the registry fails once for the next waiter when a process died while holding it, and this fixture deliberately kills servers with SIGKILL. So `WaitForRegistryEntry` repeats the look every 10 ms until the name is listed at the right address or the same scaled 5000 ms have passed. Each look gets only the time that is left as its lock time-out, so the total stays near today's ceiling. It also stops when the server has ended, after one more look, since an ended server will not register any more.

The waits need to know whether the child has ended, and `IsRunning()` is the wrong tool for them. It collects the child and changes `pid` and `exitCode`, which `WaitForTrace` cannot do as a const method and `Command` should not do as a side effect. `HasEnded` uses `waitid` with `WNOWAIT`, so the exit status stays for the fixture to collect later. It counts `ECHILD` and a non-positive `pid` as ended, because in both cases there is no server left to wait for.

In `WaitForTrace` the order matters. The check for the end runs before the trace is read, so the read that follows sees every record that a finished server wrote. Checking afterwards would leave a gap in which the server writes its last record and exits between the read and the check, and a matching record would be missed. With a server that crashed without the wanted record and a `timeoutMs` of 5000, the present loop polls for the full 5 seconds, or 15 in a sanitized build with its factor of 3. The new loop returns false on its first pass if the crash came before the call, and about one 20 ms step after it otherwise. A record that is in the file is still found, even after the server has stopped.

`Command` has the same weakness: it makes one `zmq::poll` for the whole scaled time-out, and a request to a dead endpoint stays unanswered for all of it. It now returns the empty string at once when the server has already ended, and otherwise waits through `WaitForAnswer`, which polls in steps of 20 ms. The `stop` command is the delicate case, because the server may answer and exit almost together. Once the end is noticed, I therefore allow one last poll of up to 200 ms, scaled, and still within the caller's time-out, so that an answer already on its way is delivered instead of lost.

`Stop` takes the running check too. Today it goes past `pid <= 0` for a child that has ended unnoticed, sends `stop`, waits up to 2000 ms for an answer and then signals a process that has finished. With `IsRunning()` in its place, it collects the exit code and returns the same verdict: true for code 0, false otherwise.

One consequence deserves a check. A trace wait that one thread runs while another thread restarts the server would now return false in the gap between the two processes, and it reads `pid` while the other thread writes it. Probably no test works that way, since the usual order is to restart first and then wait, but the restart tests should be looked at with this in mind.

Tests should pin down a start after the server has ended through its own `stop` command, and a start with a very short `startTimeoutMs`, after which `IsRunning()` is false and another `Start` is not refused as already started. After `Kill()`, a trace wait for a record that does not exist and a control command should both come back well before their time-out, while a wait for a record written before the kill still succeeds. A clean `Stop()` should still return true, which the existing tests rely on.

@@ -52,6 +52,58 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
+// Whether the child has ended. Its exit code stays uncollected (Reap does that), so const methods and waits can ask.
+// Without a child there is nothing to wait for either, which counts as ended.
+bool HasEnded(pid_t child) {
+    if (child <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Waits until the registry lists the server of that name at that address; false when the time is up or the server
+// ends without it. One look is not enough: the server may register just after it has written its ready file, and
+// the registry's lock fails once after a process died holding it.
+bool WaitForRegistryEntry(pid_t server, const std::string& name, const std::string& address) {
+    const auto deadline = Clock::now() + qvtest::ScaledWait(std::chrono::milliseconds(5000));
+    while (true) {
+        const bool ended = HasEnded(server);
+        const uint64_t lockTimeoutMs = static_cast<uint64_t>(TimeLeft(deadline).count());
+        ServerDescriptor entry;
+        if (ServerRegistry::DefaultRegistryName().FindServerByName(name, entry, lockTimeoutMs) &&
+            entry.address.ToString() == address) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until an answer can be read from the socket; false when the time is up or the server ends without one.
+bool WaitForAnswer(zmq::socket_t& socket, pid_t server, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    while (true) {
+        const bool ended = HasEnded(server);
+        // What the server sent just before its end may still be on its way: the last poll is a longer one.
+        const std::chrono::milliseconds step =
+            ended ? qvtest::ScaledWait(std::chrono::milliseconds(200)) : std::chrono::milliseconds(20);
+        if (zmq::poll(&item, 1, std::min(TimeLeft(deadline), step)) > 0)
+            return true;
+        if (ended || Clock::now() >= deadline)
+            return false;
+    }
+}
+
 // The environment of the child: this process's, without the variables that would point it elsewhere.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> entries;
@@ -89,8 +141,16 @@
             *error = text + "\n" + LogText();
         return false;
     };
-    if (pid > 0)
+    // For failures after the spawn: the server goes down with the failed start, so that another start can follow.
+    auto giveUp = [&](const std::string& text) {
+        Stop(5000);
+        return fail(text);
+    };
+    if (IsRunning())
         return fail("already started");
+    // Nothing of an earlier run may pass for the state of this one, however early this start fails.
+    exitCode = -1;
+    addresses = DovliteAddresses();
     const std::string& home = qvtest::PrivateHome();
     if (workDirectory.empty()) {
         std::string pattern = home + "/dovlite-XXXXXX";
@@ -128,7 +188,6 @@
         pid = -1;
         return fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
     }
-    exitCode = -1;
 
     const auto deadline = Clock::now() + qvtest::ScaledWait(std::chrono::milliseconds(options.startTimeoutMs));
     std::string text;
@@ -137,7 +196,7 @@
         if (!IsRunning())
             return fail("dovlite exited during start-up with code " + std::to_string(exitCode));
         if (Clock::now() > deadline)
-            return fail("dovlite did not get ready in time");
+            return giveUp("dovlite did not get ready in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     addresses.address = ready["address"].asString();
@@ -150,13 +209,8 @@
 
     const bool registry =
         std::find(options.arguments.begin(), options.arguments.end(), "--no-registry") == options.arguments.end();
-    if (registry) {
-        ServerDescriptor entry;
-        if (!ServerRegistry::DefaultRegistryName().FindServerByName(options.name, entry, qvtest::ScaledWaitMs(5000)) ||
-            entry.address.ToString() != addresses.address) {
-            return fail("dovlite is not in the server registry");
-        }
-    }
+    if (registry && !WaitForRegistryEntry(pid, options.name, addresses.address))
+        return giveUp("dovlite is not in the server registry");
     return true;
 }
 
@@ -183,7 +237,7 @@
 }
 
 bool DovliteFixture::Stop(int timeoutMs) {
-    if (pid <= 0)
+    if (!IsRunning())
         return exitCode == 0;
     if (Command("stop", 2000).empty()) {
         kill(pid, SIGTERM);
@@ -226,6 +280,8 @@
                                   Json::Value* found) const {
     const auto deadline = Clock::now() + qvtest::ScaledWait(std::chrono::milliseconds(timeoutMs));
     while (true) {
+        // Asked before the trace is read: the read after a server's end sees every record it wrote.
+        const bool ended = HasEnded(pid);
         for (const Json::Value& record : Trace()) {
             if (match(record)) {
                 if (found != nullptr)
@@ -233,7 +289,7 @@
                 return true;
             }
         }
-        if (Clock::now() >= deadline)
+        if (ended || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -249,15 +305,15 @@
 }
 
 std::string DovliteFixture::Command(const std::string& line, int timeoutMs) {
-    if (addresses.control.empty())
+    // The address outlives the server; nobody answers there once the server has ended.
+    if (addresses.control.empty() || HasEnded(pid))
         return std::string();
     try {
         zmq::socket_t socket(*context, zmq::socket_type::req);
         socket.set(zmq::sockopt::linger, 0);
         socket.connect(addresses.control);
         socket.send(zmq::buffer(line), zmq::send_flags::none);
-        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, qvtest::ScaledWait(std::chrono::milliseconds(timeoutMs))) <= 0)
+        if (!WaitForAnswer(socket, pid, qvtest::ScaledWait(std::chrono::milliseconds(timeoutMs))))
             return std::string();
         zmq::message_t answer;
         if (!socket.recv(answer, zmq::recv_flags::dontwait))
